Each particle effect writes out the same seven settings by hand: lifetime, speed, spread, two sizes and two colours. The rule that every effect fades to zero alpha rests on each one remembering to pass that zero. Leaving it out compiles and gives particles that pop away at full opacity. The fade should hold for every particle effect without its author having to ask for it, and an effect's look should read as one compact group. All current effects must keep exactly the values they have today, and the attach calls must stay the same for callers.

The six particle effects share one shape. Each obtains a ParticleSystem from Make, then assigns startLifetime, startSpeed, spreadAngle, startSize, endSize, startColor and endColor, one line each. Around those seven assignments sit the settings that really differ in kind from effect to effect, such as burstCount for the hit sparks or rateOverTime for the fire. The seven common lines are nearly identical in form, so they take up most of each method and hide the few lines that give an effect its character.

The more serious weakness is the last of the seven. The comment at the top of the file promises that every particle effect ends on a colour with zero alpha, so that its particles fade out instead of popping away. Nothing enforces that promise. It holds because each of the six endColor lines passes 0.0f as the second argument of Rgb.

That argument is easy to lose, because Rgb gives alpha a default of 1.0f. The start colours of the hit sparks, the explosion and the confetti already rely on this default and pass only the hex value. Somebody who writes a new effect by copying a startColor line, or who retypes an end colour in the same short form, gets a fully opaque end colour. The compiler has no reason to object, and the mistake shows only to somebody who watches the particles die.

The fire makes a good example. Today it ends on Rgb(0x5a5a5a, 0.0f), which is a grey of about 0.353 in each channel with alpha 0. If that line read Rgb(0x5a5a5a), the alpha would be 1, and each particle would shrink to 0.2 m as a solid grey puff and then vanish in one frame. The two spellings differ by a single argument, and both look reasonable in isolation.

I want the zero to be written once and the end colour to be described in a form that has no room for alpha. So I introduce a small aggregate, ParticleLook, which holds the seven common settings, and a helper, SetLook, which copies them into the component. The start colour stays an engine::Vector4, because its alpha is a real choice: 0.55 for the smoke, 0.9 for the fire, 0.7 for the speed lines. The end colour is a uint32_t named fadeTo, and SetLook turns it into Rgb(look.fadeTo, 0.0f).

With that type, the wrong version cannot be written by accident. For the fire, fadeTo = 0x5a5a5a gives the same grey with alpha 0 as today. Passing the result of Rgb there does not compile, since a four-component vector does not convert to an integer. A value with extra bits above the lower 24 does not bring alpha back either, because Rgb masks those bits away.

A narrower alternative is a helper called something like Fade that takes only the end colour. It would remove the repeated zero, but an effect could still assign endColor directly next to its other settings, and the repetition of the seven lines would stay. Grouping the whole look means that the natural way to write an effect is also the way that fades. A direct assignment to endColor after SetLook remains possible, of course, but it would stand out as a deliberate exception.

A plain function with seven parameters is the other obvious choice, and I reject it for readability. A call with 1.4f, 0.8f, 60.0f, 0.5f and 2.2f in a row says nothing about which number is the speed and which is the size, and two floats could be swapped unnoticed. Designated initialisers keep the name beside each value and require the fields in declaration order. The engine headers already use requires expressions and coroutines, so the program builds as C++20 and the syntax is available.

The aggregate has one trap of its own. A field that is left out of the braces becomes zero and does not fall back to the default in ParticleSystem, where startSpeed is 2 and endSize is 1, for example. Copying those defaults into ParticleLook would create a second set of numbers to keep in step with the engine. All six effects set all seven fields today, so I state the rule in the comment above the struct instead. Settings outside the look, such as gravity, drag or maxParticles, are still assigned directly and still keep the component's defaults when a method does not mention them.

Timing deserves a moment of care. AddComponent can run Awake and OnEnable before it returns when the object is active and no construction scope is open. The present code therefore writes every setting after that point, and I keep it so: SetLook receives the component that Make has already returned. I also leave Make with its current parameters, since merging the look into it would gain little, and the burst and loop settings would still have to follow separately.

The order of assignments within a method does not matter for the result. These are plain public fields, and nothing reads them between one assignment and the next. The hit sparks still set duration and burstCount before the look, and gravity with playOnAwake after it. The explosion and the confetti follow the same pattern, while the fire and the speed lines set loop and rateOverTime first.

The numbers have to come across exactly. For the tyre smoke, the present lines give a lifetime of 1.4 s, a speed of 0.8 m/s, a spread of 60 degrees, sizes of 0.5 m and 2.2 m, a start colour of about 0.902 per channel with alpha 0.55, and an end colour of about 0.957 per channel with alpha 0. The new call names the same literals and passes them through the same Rgb function, so the component ends up with identical floats. BuildCarArt attaches this smoke to the wheels, and it gets the same component back with the same settings.

Two smaller things go along with this. The code now names uint32_t itself, so it should include <cstdint> directly and not depend on Palette.h bringing it in. The comment at the top should also say where the fade comes from, because that is what the next person who adds an effect needs to know. The skid trail is no particle effect and has no end colour here, so it is outside this work.

A test for this belongs with the art tests and can be simple. It should attach each of the six effects and check that endColor.w is exactly 0, which pins down the promise in the comment. For at least one effect it should also compare all seven look settings with the literals, so that a field copied to the wrong member in SetLook, for example startSize and endSize exchanged, would fail. The smoke suits this well, because its five floats all differ and its start alpha is neither 0 nor 1.

@@ -2,10 +2,12 @@
  * Builds particle effects and a skid trail by writing numbers into engine components. Each attach
  * call makes a child object through Make, fills in the look and hands the component back, so the
  * caller can emit from it or activate it. Settings that a method leaves alone keep the component's
- * defaults. Every particle effect ends on a colour with zero alpha, so its particles fade out
- * instead of popping away.
+ * defaults. The settings that every particle effect chooses (flight, sizes and colours) go through
+ * SetLook, which always ends on zero alpha, so the particles fade out instead of popping away.
  */
 #include "game/art/EffectsArt.h"
+
+#include <cstdint>
 
 #include "engine/render/TrailRenderer.h"
 #include "game/art/Palette.h"
@@ -20,17 +22,36 @@
     engine::GameObject* go = scene.Create(name, parent);
     return go->AddComponent<ParticleSystem>();
 }
+
+// The settings that every particle effect chooses for itself. A field left out of the braces is
+// zero, not the component's default, so an effect gives all seven.
+struct ParticleLook {
+    float lifetime;   // s
+    float speed;      // m/s
+    float spread;     // degrees around the object's up axis
+    float startSize;  // m
+    float endSize;    // m at the end of life
+    engine::Vector4 startColor;
+    uint32_t fadeTo;  // 0xRRGGBB at the end of life, without alpha: that is always zero
+};
+
+void SetLook(ParticleSystem* p, const ParticleLook& look) {
+    p->startLifetime = look.lifetime;
+    p->startSpeed = look.speed;
+    p->spreadAngle = look.spread;
+    p->startSize = look.startSize;
+    p->endSize = look.endSize;
+    p->startColor = look.startColor;
+    // Rgb alone would give an opaque colour, and the particles would pop away.
+    p->endColor = Rgb(look.fadeTo, 0.0f);
+}
 }  // namespace
 
 ParticleSystem* EffectsArt::AttachTyreSmoke(engine::Scene& scene, engine::Transform* parent) {
     ParticleSystem* p = Make(scene, parent, "Tyre Smoke");
-    p->startLifetime = 1.4f;
-    p->startSpeed = 0.8f;
-    p->spreadAngle = 60.0f;
-    p->startSize = 0.5f;
-    p->endSize = 2.2f;
-    p->startColor = Rgb(0xe6e6e6, 0.55f);
-    p->endColor = Rgb(0xf4f4f4, 0.0f);
+    SetLook(p, {.lifetime = 1.4f, .speed = 0.8f, .spread = 60.0f,
+                .startSize = 0.5f, .endSize = 2.2f,
+                .startColor = Rgb(0xe6e6e6, 0.55f), .fadeTo = 0xf4f4f4});
     p->gravity = -0.6f;
     p->drag = 1.2f;
     // Caps the puffs alive at once: with a life of 1.4 s the cap is reached at about 85 puffs a
@@ -59,13 +80,9 @@
     ParticleSystem* p = Make(scene, parent, "Hit Sparks");
     p->duration = 0.3f;
     p->burstCount = 40;
-    p->startLifetime = 0.5f;
-    p->startSpeed = 9.0f;
-    p->spreadAngle = 80.0f;
-    p->startSize = 0.22f;
-    p->endSize = 0.05f;
-    p->startColor = Rgb(0xffe27a);
-    p->endColor = Rgb(0xff7a1a, 0.0f);
+    SetLook(p, {.lifetime = 0.5f, .speed = 9.0f, .spread = 80.0f,
+                .startSize = 0.22f, .endSize = 0.05f,
+                .startColor = Rgb(0xffe27a), .fadeTo = 0xff7a1a});
     p->gravity = 12.0f;
     p->playOnAwake = true;  // plays each time the hit activates it, then switches itself off
     p->deactivateWhenDone = true;
@@ -76,13 +93,9 @@
     ParticleSystem* p = Make(scene, parent, "Explosion");
     p->duration = 0.4f;
     p->burstCount = 60;
-    p->startLifetime = 0.9f;
-    p->startSpeed = 7.0f;
-    p->spreadAngle = 180.0f;
-    p->startSize = 1.2f;
-    p->endSize = 2.8f;
-    p->startColor = Rgb(0xffc23a);
-    p->endColor = Rgb(0x6a3a2a, 0.0f);
+    SetLook(p, {.lifetime = 0.9f, .speed = 7.0f, .spread = 180.0f,
+                .startSize = 1.2f, .endSize = 2.8f,
+                .startColor = Rgb(0xffc23a), .fadeTo = 0x6a3a2a});
     p->gravity = -1.0f;
     p->drag = 2.5f;
     // Works together with deactivateWhenDone, as for the hit sparks: the object is switched off
@@ -97,13 +110,9 @@
     p->loop = true;
     // 30 particles a second, each living 0.8 s, keep about 24 in the air.
     p->rateOverTime = 30.0f;
-    p->startLifetime = 0.8f;
-    p->startSpeed = 2.5f;
-    p->spreadAngle = 15.0f;
-    p->startSize = 0.9f;
-    p->endSize = 0.2f;
-    p->startColor = Rgb(0xff8a1a, 0.9f);
-    p->endColor = Rgb(0x5a5a5a, 0.0f);
+    SetLook(p, {.lifetime = 0.8f, .speed = 2.5f, .spread = 15.0f,
+                .startSize = 0.9f, .endSize = 0.2f,
+                .startColor = Rgb(0xff8a1a, 0.9f), .fadeTo = 0x5a5a5a});
     p->gravity = -1.5f;
     p->playOnAwake = true;
     return p;
@@ -113,13 +122,9 @@
     ParticleSystem* p = Make(scene, parent, "Speed Lines");
     p->loop = true;
     p->rateOverTime = 40.0f;
-    p->startLifetime = 0.35f;
-    p->startSpeed = 30.0f;
-    p->spreadAngle = 12.0f;
-    p->startSize = 0.12f;
-    p->endSize = 0.06f;
-    p->startColor = Rgb(0xffffff, 0.7f);
-    p->endColor = Rgb(0xffffff, 0.0f);
+    SetLook(p, {.lifetime = 0.35f, .speed = 30.0f, .spread = 12.0f,
+                .startSize = 0.12f, .endSize = 0.06f,
+                .startColor = Rgb(0xffffff, 0.7f), .fadeTo = 0xffffff});
     p->playOnAwake = true;
     return p;
 }
@@ -130,13 +135,9 @@
     ParticleSystem* p = Make(scene, parent, "Confetti");
     p->duration = 0.2f;
     p->burstCount = 80;
-    p->startLifetime = 2.0f;
-    p->startSpeed = 8.0f;
-    p->spreadAngle = 40.0f;
-    p->startSize = 0.25f;
-    p->endSize = 0.2f;
-    p->startColor = Rgb(0xff4fa0);
-    p->endColor = Rgb(0x4fd0ff, 0.0f);
+    SetLook(p, {.lifetime = 2.0f, .speed = 8.0f, .spread = 40.0f,
+                .startSize = 0.25f, .endSize = 0.2f,
+                .startColor = Rgb(0xff4fa0), .fadeTo = 0x4fd0ff});
     p->gravity = 6.0f;
     p->drag = 1.0f;
     return p;
